The copy counter tests check the meter positions a copy sends, but not what the user then sees: no test takes a position from a copy and checks the percentage and bar split painted for it. The edges of the counting are thin too. Nothing covers a copy one byte short of a meter unit, an empty file, or the 32-bit byte count wrapping. Please cover runs of several files through to the painted figures, including positions above 65535, and cover those edges. The small-files test should also check its final counters, and its comment gives the wrong threshold for the second move.

The copy side of the progress display has two halves. `CountCopiedBlock` turns copied bytes into meter positions, and `ComputeMeterFigures` turns a range, a position and a width into a percentage and a split. The `CopyCounters` tests stop at the first half: they compare lists of positions such as 1 and 3 and never ask what the bar looks like at those positions. A mismatch between the two halves, for instance in how large a position may get, would go unnoticed.

The counting itself also has untested edges. The rule in `CountCopiedBlock` is that the meter stays put while `copied < meterAtUpdate + MeterUnitBytes`, and otherwise moves to `copied / MeterUnitBytes`. The second test does land exactly on a threshold, because its last file takes the count from 35720 to 40960 when the last move was at 30720. The nearest count below that threshold is 35720, though, which is far from it. A rule that fired a few bytes early would still pass there.

The small-files test has a weakness of its own. It copies twelve files of 2000 bytes and expects the positions 1 and 2, but it does not look at the counters afterwards. Its comment says the second move comes at "22000+". The first move happens at 12000, so the second needs 12000 + 10240 = 22240 bytes. At exactly 22000 bytes the meter does not move, and the comment suggests that it could.

Some of the new cases copy several files in turn, and the small-files test already does that with its own loop and `insert`. I move that loop into a helper, `CopyFiles`, which takes a list of sizes, carries both counters from one file to the next and returns the positions of the whole run. It calls `CopyOneFile` for each size, so there is still one place that splits a file into blocks. I considered turning the counters and results into a small class, but then the existing tests would have to be rewritten to say the same thing. Leaving `CopyOneFile` alone keeps their checks as they are.

The small-files test then becomes one call with twelve sizes of 2000. The expected positions stay 1 and 2, and I add that both `copied` and `at` end at 24000, since the twelfth file is the one that causes the second move. The comment now names both thresholds, 10240 and 22240. In the same spirit the second test also checks that `at` is 40960 at the end, which shows that a move exactly on the threshold records its update point.

For the counting edges I use a table, with a start value for both counters, the file sizes, the expected moves and the final counters. An empty file leaves everything at 0. A file of 10239 bytes moves nothing and leaves `at` at 0, while one more byte completes the unit and sends position 1. Another case copies 15360 and then 10239 bytes. The first file moves the meter to 1 at 15360, and the total of 25599 is one byte below the next threshold of 25600. The meter therefore stays at 1 although 25599 / 10240 is already 2, which pins that a unit is measured from the last move and not from fixed multiples.

The wrap case starts both counters at 0xFFFFEC00, which is 5120 bytes below 2^32, and copies 15360 bytes. The count wraps to 10240 and the threshold wraps to 5120, so the meter moves and the position is 1. If someone later computed the threshold in 64 bits while `copied` stayed 32 bits wide, the comparison would fail and the meter would stop. I keep to one block that carries the count across the wrap. With small blocks just below 2^32 the threshold wraps before the count does and the meter can move early, and I do not want a test to demand that behaviour.

The painted figures get a second table. Take files of 25000, 30720, 5000 and 5240 bytes against a range of 6 and a client 154 wide. The meter moves at 15360, 40360, 55720 and 65960 bytes, which gives the positions 1, 3, 5 and 6. The last total equals 55720 + 10240, so it just reaches the threshold. The percentages are 16, 50, 83 and 100, and the splits are 25, 77, 128 and 154. Today such a run could only be compared as a list of positions. Now each step is checked as the user would see it.

Two more rows cover cases where the bar says something different from the byte count. A single file of 25000 bytes against a range of 2 paints 50 percent and split 77 and stays there, because the 9640 bytes after the move at 15360 are less than a unit. The other row starts at 65535 units and copies two files of 10240 bytes. The positions sent are 65536 and 65537, the meter keeps their low 16 bits, and against a range of 100 it paints 0 and then 1 percent, with the same numbers as splits.

The ranges in these rows are plain test inputs in meter units. How the program derives the real range from the listed files is a separate matter that still has to be checked in the code of the pass, so I make no claim about it in the case names. I also compare percentages and splits as two integer vectors, because `MeterFigures` has no equality operator, and a vector mismatch also reveals a missing or extra move.

Everything here is test code that calls the portable functions, so it needs neither a window nor a real copy. The comment at the top of the file describes the copy of a single file, so I widen it to cover several files in a row and the painting at each move. Each table row carries a `what` text in its failure message, which matters because several rows share the same expectations.

@@ -1,6 +1,7 @@
 // The figures behind the progress display: what the meter paints for a range, a position and a
-// width, and how the copy of a file moves the counters and the meter block by block. Also the
-// reading of an SZDD header, which decides how a listed file counts in the total.
+// width, how the copy of one file or of several in a row moves the counters and the meter block
+// by block, and what the meter paints at each move. Also the reading of an SZDD header, which
+// decides how a listed file counts in the total.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,18 @@
     return moves;
 }
 
+// Copies files of the given sizes in turn, each carrying on from the counters the one before
+// it left. Returns the meter positions sent over the whole run, in order.
+std::vector<uint32_t> CopyFiles(const std::vector<uint32_t>& sizes, uint32_t& copied,
+                                uint32_t& meterAtUpdate) {
+    std::vector<uint32_t> moves;
+    for (uint32_t size : sizes) {
+        const auto m = CopyOneFile(size, copied, meterAtUpdate);
+        moves.insert(moves.end(), m.begin(), m.end());
+    }
+    return moves;
+}
+
 TEST(CopyCounters, A25000ByteFileIsTwoBlocksAndMovesTheMeterOnceToOne) {
     uint32_t copied = 0, at = 0;
     std::vector<uint32_t> blocks;
@@ -60,6 +73,27 @@
     EXPECT_EQ(blocks, (std::vector<uint32_t>{15360, 9640}));
     EXPECT_EQ(copied, 25000u);
     EXPECT_EQ(at, 15360u);
+}
+
+TEST(CopyCounters, TheMeterMovesOnceAWholeUnitHasPassedSinceItsLastMove) {
+    struct Case {
+        const char* what;
+        uint32_t start; // both counters before the first file
+        std::vector<uint32_t> files, moves;
+        uint32_t copied, at;
+    } cases[] = {
+        {"an empty file", 0, {0}, {}, 0, 0},
+        {"one byte short of a unit", 0, {10239}, {}, 10239, 0},
+        {"the byte that completes the unit", 0, {10239, 1}, {1}, 10240, 10240},
+        {"the unit counts from the last move", 0, {15360, 10239}, {1}, 25599, 15360},
+        {"a block across the 32-bit wrap", 0xFFFFEC00u, {15360}, {1}, 10240, 10240},
+    };
+    for (const auto& c : cases) {
+        uint32_t copied = c.start, at = c.start;
+        EXPECT_EQ(CopyFiles(c.files, copied, at), c.moves) << c.what;
+        EXPECT_EQ(copied, c.copied) << c.what;
+        EXPECT_EQ(at, c.at) << c.what;
+    }
 }
 
 TEST(CopyCounters, AMultipleOfTheBlockEndsWithAnEmptyBlockAndCountsOn) {
@@ -71,16 +105,43 @@
     EXPECT_EQ(CopyOneFile(5000, copied, at), (std::vector<uint32_t>{}));
     EXPECT_EQ(CopyOneFile(5240, copied, at), (std::vector<uint32_t>{4}));
     EXPECT_EQ(copied, 40960u);
+    EXPECT_EQ(at, 40960u);
 }
 
 TEST(CopyCounters, SmallFilesMoveTheMeterOnlyOncePerUnit) {
     uint32_t copied = 0, at = 0;
-    std::vector<uint32_t> moves;
-    for (int i = 0; i < 12; ++i) {
-        auto m = CopyOneFile(2000, copied, at);
-        moves.insert(moves.end(), m.begin(), m.end());
+    const std::vector<uint32_t> files(12, 2000);
+    // At 10240+ (12000) and at 22240+ (24000).
+    EXPECT_EQ(CopyFiles(files, copied, at), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(copied, 24000u);
+    EXPECT_EQ(at, 24000u);
+}
+
+TEST(CopyCounters, EachMoveOfTheMeterPaintsItsShareOfTheRange) {
+    struct Case {
+        const char* what;
+        uint32_t start; // both counters before the first file
+        std::vector<uint32_t> files;
+        unsigned long range;
+        std::vector<int> percents, splits; // one per move, on a client 154 wide
+    } cases[] = {
+        {"a run ending on a move fills the bar", 0, {25000, 30720, 5000, 5240}, 6,
+         {16, 50, 83, 100}, {25, 77, 128, 154}},
+        {"less than a unit after the last move is not painted", 0, {25000}, 2, {50}, {77}},
+        {"positions past 65535 start over", 65535 * MeterUnitBytes, {10240, 10240}, 100,
+         {0, 1}, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        uint32_t copied = c.start, at = c.start;
+        std::vector<int> percents, splits;
+        for (uint32_t position : CopyFiles(c.files, copied, at)) {
+            const MeterFigures f = ComputeMeterFigures(c.range, position, 154);
+            percents.push_back(f.Percent);
+            splits.push_back(f.Split);
+        }
+        EXPECT_EQ(percents, c.percents) << c.what;
+        EXPECT_EQ(splits, c.splits) << c.what;
     }
-    EXPECT_EQ(moves, (std::vector<uint32_t>{1, 2})); // at 10240+ (12000) and at 22000+ (24000)
 }
 
 TEST(SzddHeader, OnlyAWholeHeaderWithBothSignaturesGivesTheExpandedSize) {
